When `check` finds that the database and the model disagree, its text often leaves out what disagrees. A wrong document id or node type gives a message in which every printed pair matches. The first and last child are shown without the expected ids, a failed dictionary lookup is reported as a document difference, and the B-tree comparison prints two sizes that can be equal. Please make these reports, and those for the child-element list and unique-children flag, show what was found and what was expected, so that a failed seed can be understood from its message. What `check` accepts must stay the same.

The purpose of `check` is to stop at the first difference between the database and `m_model` and describe it. The comparison does its part, but the description is often weaker than the comparison. The workload is random, so the returned text is the first evidence anyone has about a failing seed. If the text does not say which value is wrong, the next step is to run the seed again under a debugger.

The clearest case is the comparison of a node's links. The condition compares eight things: type, name, parent, document, previous and next sibling, first and last child. The message prints found and expected values for parent, prev, next and name only. First and last appear as found values without the expected ones, and type and document id do not appear at all.

Take node 6 in document 1, with parent 4, siblings 5 and 9, name 2 and no children, and suppose the database holds document id 3 for it. Today the text is "node 6: links or identity differ (parent 4/4, prev 5/5, next 9/9, first 0, last 0, name 2/2)". Everything in it is correct, and the value that failed is missing. With the new text the same node reports "*document 3/1" among its fields, and the star marks the pair that differs.

The cause is that the condition and the message are two separate lists of the same fields, and nothing keeps them in step. I could append the missing values to the stream, but the two lists would still be free to drift apart when someone adds a ninth field. I prefer to put the fields into one vector of name, found value and expected value, and to derive both the decision and the text from it. A field that is compared is then always printed.

The decision itself must not change. `fieldsDiffer` is true when any pair is unequal, which is the same as the chain of `!=` joined by `||`. The node type is an enum, so I cast both sides to `TKUINT64`, and equal enum values remain equal after the cast. The expected first and last child keep their existing rule: 0 when `m.kids` is empty, otherwise the front or back id.

I print all eight pairs instead of only the unequal ones. The present message already shows matching links beside the wrong one, and that context helps: a wrong prev next to a correct next suggests a different mistake than two wrong siblings. The star makes the bad pair easy to find, so the longer line costs the reader little.

The collection's ends have a different problem. One condition covers the dictionary lookup, the collection lookup and the two document ids, and every outcome gives "first or last document differs". If `getDictionary` fails, that statement is simply false, and the status code is lost. I separate the two cases: a failed lookup reports its code through `rcText`, and only a real mismatch reports the ids. The order of the calls stays, and `getCollection` still runs only after `getDictionary` has succeeded.

The scan further down uses `pColl`, so a failed lookup must still keep it from running. It does, because the lookup text makes `err` non-empty and the scan is guarded by `err.str().empty()`. The start of `check` drops a code in the same way: "no read transaction" does not say why. I keep those words and add the status after them, again with `rcText`.

The B-tree comparison compares sets but prints sizes, and the comment there even admits that the two numbers can be equal. With stored ids {1, 2, 5} and live ids {1, 2, 4}, the present text is "B-tree holds 3 nodes, the model 3". The new text continues with "; only in the B-tree {5}, only in the model {4}", which says directly that node 5 was left behind and node 4 is absent. Both directions are needed, because a leftover entry and a lost entry are different faults.

Such a list can become long if a whole tree is lost, so I cap it at ten entries and then give the number left out. Twelve missing ids therefore print as ten ids followed by "2 more". An empty side prints as "{}", which is informative too, because it shows that the difference lies entirely on the other side. The sizes stay in the message, so the total is still known when the list is cut short.

The child-element list needs some care. The comparison loop runs only when the two counts are equal, so it cannot index past the cached list. The report is also reached when the counts differ, so it must read each list up to its own length: the cached one up to `ui64ChildElmCount`, the expected one up to `elms.size()`. Entries print as name:id under the same cap. For a node that should have no such list, I print only the count, since its existence is already the fault.

The unique-children flag is a boolean, and its branch is entered only when the database and the model disagree. The found value is therefore the negation of `m.bUnique`, and "(1/0)" means that the flag is set although the model does not expect it. The data-children message already gives both numbers, so I leave it alone.

Successful runs are unaffected. The callers I know of compare the result with an empty string or test whether it is empty, so longer failure texts break none of them. I add no random draw, so a seed still produces the same batches. The additional cost is one small vector per node, which is probably negligible beside reading the node. No new include is needed, because the helpers use only strings, vectors, sets and streams that this code already works with.

The existing workload should keep returning "" from `check`, and that is the main thing to confirm. To pin a failure text, a test could call `init` on an empty collection, create a document directly through the handle and then call `check`. The model has no documents, so both expected ends are 0. If the new document gets id 1 and becomes both ends of the collection, the text should be "first or last document differs (*first 1/0, *last 1/0)".

@@ -24,6 +24,58 @@
 
 // Element names of the workload: text elements and the unique-children one.
 const TKUINT kNames[] = {1, 2, 3, 4, 5, 6, ELM_UNIQUE};
+
+// A report prints at most this many entries of one list.
+const size_t kMaxListed = 10;
+
+// One compared value: what the database holds and what the model expects.
+struct FieldPair {
+  const char *pszName;
+  TKUINT64 ui64Found;
+  TKUINT64 ui64Expected;
+};
+
+bool fieldsDiffer(const std::vector<FieldPair> &fields) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [](const FieldPair &f) { return f.ui64Found != f.ui64Expected; });
+}
+
+// "parent 4/4, *prev 7/9": every field as found/expected, with a star before a pair that differs.
+std::string fieldsText(const std::vector<FieldPair> &fields) {
+  std::ostringstream s;
+  for (const FieldPair &f : fields) {
+    s << (&f == &fields.front() ? "" : ", ") << (f.ui64Found != f.ui64Expected ? "*" : "")
+      << f.pszName << " " << f.ui64Found << "/" << f.ui64Expected;
+  }
+  return s.str();
+}
+
+// "{3, 8}"; a list of more than kMaxListed entries ends with the number left out. put writes the
+// entry at an index to the stream.
+template <typename Put> std::string listText(size_t uiCount, Put put) {
+  std::ostringstream s;
+  s << "{";
+  for (size_t ui = 0; ui < uiCount && ui < kMaxListed; ui++) {
+    s << (ui ? ", " : "");
+    put(s, ui);
+  }
+  if (uiCount > kMaxListed) {
+    s << ", " << uiCount - kMaxListed << " more";
+  }
+  s << "}";
+  return s.str();
+}
+
+// The ids of from that other lacks, ascending.
+std::string idsOnlyIn(const std::set<TKUINT64> &from, const std::set<TKUINT64> &other) {
+  std::vector<TKUINT64> ids;
+  for (TKUINT64 ui64Id : from) {
+    if (!other.count(ui64Id)) {
+      ids.push_back(ui64Id);
+    }
+  }
+  return listText(ids.size(), [&ids](std::ostream &out, size_t ui) { out << ids[ui]; });
+}
 
 std::string rcText(const char *pszWhat, RCODE rc) {
   std::ostringstream s;
@@ -424,11 +476,13 @@
   return err;
 }
 
-// Stops at the first difference and describes it. Later stages run only while err is empty.
+// Stops at the first difference and describes it. Later stages run only while err is empty. A pair
+// a/b in the text is the database's value and then the model's.
 std::string TreeModelRunner::check(F_Db *pDb) {
   std::ostringstream err;
-  if (pDb->transBegin(AMBX_READ_TRANS, 255, 0, nullptr) != TK_OK) {
-    return "no read transaction";
+  const RCODE rcBegin = pDb->transBegin(AMBX_READ_TRANS, 255, 0, nullptr);
+  if (rcBegin != TK_OK) {
+    return rcText("no read transaction", rcBegin);
   }
   // Links of every node, both ways.
   for (const auto &entry : m_model.nodes) {
@@ -467,21 +521,24 @@
     std::sort(elms.begin(), elms.end(), [](const F_CHILD_ELM &a, const F_CHILD_ELM &b) {
       return a.ui64NameId < b.ui64NameId;
     });
-    if (info.eNodeType != m.eType || info.ui64NameId != m.uiNameId ||
-        info.ui64ParentId != m.ui64Parent || info.ui64DocumentId != m.ui64DocId ||
-        info.ui64PrevSibId != ui64Prev || info.ui64NextSibId != ui64Next ||
-        info.ui64FirstChildId != (m.kids.empty() ? 0 : m.kids.front()) ||
-        info.ui64LastChildId != (m.kids.empty() ? 0 : m.kids.back())) {
-      err << "node " << m.ui64Id << ": links or identity differ (parent " << info.ui64ParentId
-          << "/" << m.ui64Parent << ", prev " << info.ui64PrevSibId << "/" << ui64Prev << ", next "
-          << info.ui64NextSibId << "/" << ui64Next << ", first " << info.ui64FirstChildId
-          << ", last " << info.ui64LastChildId << ", name " << info.ui64NameId << "/" << m.uiNameId
-          << ")";
+    // One list serves the comparison and the report, so a compared field is always printed.
+    const std::vector<FieldPair> fields = {
+        {"type", static_cast<TKUINT64>(info.eNodeType), static_cast<TKUINT64>(m.eType)},
+        {"name", info.ui64NameId, m.uiNameId},
+        {"parent", info.ui64ParentId, m.ui64Parent},
+        {"document", info.ui64DocumentId, m.ui64DocId},
+        {"prev", info.ui64PrevSibId, ui64Prev},
+        {"next", info.ui64NextSibId, ui64Next},
+        {"first", info.ui64FirstChildId, m.kids.empty() ? 0 : m.kids.front()},
+        {"last", info.ui64LastChildId, m.kids.empty() ? 0 : m.kids.back()}};
+    if (fieldsDiffer(fields)) {
+      err << "node " << m.ui64Id << ": links or identity differ (" << fieldsText(fields) << ")";
     } else if (m.eType == ELEMENT_NODE && info.ui64DataChildCount != ui64DataKids) {
       err << "node " << m.ui64Id << ": " << info.ui64DataChildCount << " data children for "
           << ui64DataKids;
     } else if (m.bUnique != ((pC->m_uiFlags & NODE_UNIQUE_CHILD_ELMS) != 0)) {
-      err << "node " << m.ui64Id << ": unique-children flag differs";
+      err << "node " << m.ui64Id << ": unique-children flag differs (" << !m.bUnique << "/"
+          << m.bUnique << ")";
     } else if (m.bUnique) {
       // The counts are compared first, so the loop cannot index past the cached list.
       bool bSame = pC->m_nodeInfo.ui64ChildElmCount == elms.size();
@@ -490,10 +547,19 @@
                 pC->m_pChildElms[ui].ui64NodeId == elms[ui].ui64NodeId;
       }
       if (!bSame) {
-        err << "node " << m.ui64Id << ": child-element list differs";
+        // Each list is read up to its own length, since the counts may be what differs.
+        const auto elmsText = [](const auto &list, size_t uiCount) {
+          return listText(uiCount, [&list](std::ostream &out, size_t ui) {
+            out << list[ui].ui64NameId << ":" << list[ui].ui64NodeId;
+          });
+        };
+        err << "node " << m.ui64Id << ": child-element list differs, name:id "
+            << elmsText(pC->m_pChildElms, static_cast<size_t>(info.ui64ChildElmCount)) << " for "
+            << elmsText(elms, elms.size());
       }
     } else if (pC->m_nodeInfo.ui64ChildElmCount) {
-      err << "node " << m.ui64Id << ": a child-element list without unique children";
+      err << "node " << m.ui64Id << ": a child-element list without unique children, "
+          << info.ui64ChildElmCount << " entries for 0";
     }
     pNode->Release();
     if (!err.str().empty()) {
@@ -505,11 +571,22 @@
   F_COLLECTION *pColl = nullptr;
   // The pColl found here also serves the scan below, which is reached only if both lookups
   // succeeded.
-  if (err.str().empty() &&
-      (pDb->getDictionary(&pDict) != TK_OK || pDict->getCollection(COLL, &pColl) != TK_OK ||
-       pColl->ui64FirstDocId != (m_model.docs.empty() ? 0 : m_model.docs.front()) ||
-       pColl->ui64LastDocId != (m_model.docs.empty() ? 0 : m_model.docs.back()))) {
-    err << "first or last document differs";
+  if (err.str().empty()) {
+    RCODE rc = pDb->getDictionary(&pDict);
+    if (rc == TK_OK) {
+      rc = pDict->getCollection(COLL, &pColl);
+    }
+    if (rc != TK_OK) {
+      err << rcText("collection lookup", rc);
+    } else {
+      const std::vector<TKUINT64> &docs = m_model.docs;
+      const std::vector<FieldPair> ends = {
+          {"first", pColl->ui64FirstDocId, docs.empty() ? 0 : docs.front()},
+          {"last", pColl->ui64LastDocId, docs.empty() ? 0 : docs.back()}};
+      if (fieldsDiffer(ends)) {
+        err << "first or last document differs (" << fieldsText(ends) << ")";
+      }
+    }
   }
   // The B-tree holds exactly the live nodes.
   if (err.str().empty()) {
@@ -541,9 +618,10 @@
     if (rc != TK_ERR_EOF) {
       err << "B-tree scan: 0x" << std::hex << rc;
     } else if (stored != live) {
-      // The sets are compared by id but only their sizes are printed, so the two numbers can be
-      // equal here.
-      err << "B-tree holds " << stored.size() << " nodes, the model " << live.size();
+      // The two sizes can be equal here, so the ids found on one side only are named as well.
+      err << "B-tree holds " << stored.size() << " nodes, the model " << live.size()
+          << "; only in the B-tree " << idsOnlyIn(stored, live) << ", only in the model "
+          << idsOnlyIn(live, stored);
     }
   }
   (void)pDb->transAbort();
